The market command tests exercise `quotes`, `ticks` and `minutes` only with the market date complete. A command that always assumed a full day, for instance 48 five-minute bars, would still pass, although people also run these commands during the session. Please cover the same commands for a market standing at the lunch break. The quoted volume, the tick count and the number of five-minute bars should each match the morning alone, and the case should not be able to pass on whole-day volume. The checks made today at the close must stay as strict as they are.

The existing road through the commands asks the generator for its expectations at `script_.MarketTime()`, and the script's default market time is 150000, the close. At that moment the day holds all of its 240 trading minutes, so `minutes` with a length of 5 reports 48 bars. The method of comparison is sound, but it is only ever applied to one moment. A client that filled up a partial day, or that took 48 as a given, would produce the same output as a correct one.

The synthetic market already models a day in progress: ticks, minute bars and snapshots contain only what lies at or before the time the caller passes. `SetMarketTime` on the script may be called while the server runs. So I need no new server support, only a test that moves the time before it runs the commands, and the fixture's `script_` member is enough for that.

I choose 113000 because it is the cleanest partial moment. The morning session runs from 09:30 to 11:30, which is 120 minutes, and the next minute only begins at 13:00. Every five-minute bar served is therefore complete. A time such as 103000 would put a single tick into a bar that has just begun, and whether the command should count such a bar is a separate question that I do not want to settle by accident here.

The numbers follow directly. Each minute has four ticks, so with the market at 150000 the generator yields 960 ticks for the code, and at 113000 it yields 480. With bars of 5 minutes, 240 minutes give 48 bars and 120 minutes give 24. The closing lines for the lunch break are thus `ticks`, the code and 480, and `minutes`, the code, 5 and 24. I write these two counts out instead of asking the generator for them, so that the test also shows what half a day means. The comment above the fixture says that tick counts come from the generator, so it has to become more precise.

The volume has no such obvious literal, so it still comes from `Snapshot` at the script's market time. The quotes check is also the most delicate one: it looks for the volume at the end of the stock's line, followed at once by the line of 490001. I prefer to have that expression once, in a fixture helper `CheckQuotes` that serves both moments, rather than copy it. The ticks and minutes checks are short enough to stand in each test, and wrapping them too would only move more of `MainRoadCommands` around.

Moving the quotes check has one trap. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after a failed `quotes` run, whereas today it stops there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper keeps the same status check, snapshot check and both searches in the output, so nothing is loosened at the close.

The new test has to prove that it can tell the two moments apart. Before it runs a command, it takes the snapshot at the close and the one at 113000, and asserts that the morning volume is the smaller. If the generator ever gave equal volumes, the quotes check would accept a whole-day figure, and this assertion would say so. The counts need no such guard, since 480 and 24 already differ from the full-day values.

Each test has its own temporary program folder, so the lunch-break test runs `stocks` first, as the main road does. `quotes` probably relies on a stored stock list, and I do not want to make the test depend on the answer. I leave `bars` out: a request for day bars is about history, and how the command should treat the unfinished bar of the market date is a different matter. Only the test code changes, and the commands themselves keep their behaviour.

@@ -24,9 +24,10 @@
 // Runs the market data commands and compares both their output and the sizes of the files they
 // store with what the generator produced. The fixture serves 1100 codes, while the two stock list
 // tests build smaller markets of their own to reach the other ways a list can arrive. Expected
-// volumes and tick counts are taken from the same generator at the script's market time, so they
-// match what the server sends. MainRoadCommands runs its commands one after another in the same
-// folder.
+// volumes, and the tick count of MainRoadCommands, are taken from the same generator at the
+// script's market time, so they match what the server sends. That time is the close unless a test
+// sets another, as LunchBreakGivesTheMorningOnly does. MainRoadCommands runs its commands one
+// after another in the same folder.
 test::SyntheticQuotes::Options Market() {
   test::SyntheticQuotes::Options o;
   o.seed = 3;
@@ -54,6 +55,20 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", dir_.path()});
     return RunArgs(args);
+  }
+  // Runs `quotes` for code_ and 490001 and compares the stock's volume with the generator's at the
+  // script's market time. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+  // test.
+  void CheckQuotes() {
+    const std::string code = FormatCode6(code_);
+    const CliRun quotes = Run({"quotes", code, "490001"});
+    ASSERT_EQ(quotes.status, kExitOk) << quotes.err;
+    test::QuoteSnapshot snap;
+    ASSERT_TRUE(market_.Snapshot(code_, script_.MarketTime(), snap));
+    EXPECT_NE(quotes.out.find(code + " "), std::string::npos);
+    // The volume closes the stock's line and the line of 490001 follows at once, so this checks the
+    // order of the codes as well as the value.
+    EXPECT_NE(quotes.out.find(" " + std::to_string(snap.volume) + "\n490001 "), std::string::npos) << quotes.out;
   }
   // The last line of the output.
   static std::string Last(const std::string& out) {
@@ -123,14 +138,7 @@
   // 300 bars of 48 bytes each, 14400 bytes in all.
   EXPECT_EQ(FileSize(GetStkFileNameOfCode(1, code_)), 300 * 48);
 
-  const CliRun quotes = Run({"quotes", code, "490001"});
-  ASSERT_EQ(quotes.status, kExitOk) << quotes.err;
-  test::QuoteSnapshot snap;
-  ASSERT_TRUE(market_.Snapshot(code_, script_.MarketTime(), snap));
-  EXPECT_NE(quotes.out.find(code + " "), std::string::npos);
-  // The volume closes the stock's line and the line of 490001 follows at once, so this checks the
-  // order of the codes as well as the value.
-  EXPECT_NE(quotes.out.find(" " + std::to_string(snap.volume) + "\n490001 "), std::string::npos) << quotes.out;
+  ASSERT_NO_FATAL_FAILURE(CheckQuotes());
 
   const CliRun ticks = Run({"ticks", code});
   ASSERT_EQ(ticks.status, kExitOk) << ticks.err;
@@ -141,6 +149,31 @@
   EXPECT_NE(minutes.out.find("msg 1695 0 0"), std::string::npos);
   // 240 trading minutes divided by 5 give 48 bars, one full day.
   EXPECT_EQ(Last(minutes.out), "minutes " + code + " 5 48");
+}
+
+// With the market at the lunch break the commands report the morning, not a whole day.
+TEST_F(QaCliMarketTest, LunchBreakGivesTheMorningOnly) {
+  test::QuoteSnapshot at_close, at_noon;
+  ASSERT_TRUE(market_.Snapshot(code_, script_.MarketTime(), at_close));
+  script_.SetMarketTime(113000);
+  ASSERT_TRUE(market_.Snapshot(code_, script_.MarketTime(), at_noon));
+  // With equal volumes CheckQuotes would also accept the quote of the whole day.
+  ASSERT_LT(at_noon.volume, at_close.volume);
+
+  const CliRun stocks = Run({"stocks"});
+  ASSERT_EQ(stocks.status, kExitOk) << stocks.err;
+  ASSERT_NO_FATAL_FAILURE(CheckQuotes());
+
+  const std::string code = FormatCode6(code_);
+  const CliRun ticks = Run({"ticks", code});
+  ASSERT_EQ(ticks.status, kExitOk) << ticks.err;
+  // 120 morning minutes with four ticks each.
+  EXPECT_EQ(Last(ticks.out), "ticks " + code + " 480");
+
+  const CliRun minutes = Run({"minutes", code, "5"});
+  ASSERT_EQ(minutes.status, kExitOk) << minutes.err;
+  // The same 120 minutes divided by 5; the next bar begins at 13:00.
+  EXPECT_EQ(Last(minutes.out), "minutes " + code + " 5 24");
 }
 
 TEST_F(QaCliMarketTest, WrongArgumentsAreUsageErrors) {
